When a TScriptedMessageBoxes object is destroyed, the headless printer always becomes the message-box service, whatever was in force before. A script nested inside another therefore silences the outer one, and a script used while ShowMessageDialog is installed leaves the program without its dialog.

Ending a script should bring back what it covered: the next older script that is still live, or else the service set through SetMessageBoxService. Scripts may end in any order without disturbing the others. A SetMessageBoxService call made while scripts are live should still take effect at once, and should now stay in force after they end.

Today there is a single slot, the function-local static behind MessageBoxServiceSlot, and everything writes to it. SetMessageBoxService assigns it, the TScriptedMessageBoxes constructor assigns a lambda that captures this, and the destructor assigns the printer by passing nullptr. The slot keeps only its latest value, so whatever the constructor overwrites is lost at that moment. The destructor could not restore it even if it wanted to, and its comment says plainly that it does not.

For one script over the printer this is harmless, because the printer is also what came before. It goes wrong as soon as something else was in force. The program installs ShowMessageDialog at startup when the display is X11, and the dialog tests install it too. A script created after such a call replaces the dialog, and its destruction leaves boxes going to standard error from then on.

Nesting shows the fault most clearly. Suppose an outer script holds { IDNO } and an inner one holds { IDCANCEL }. An MB_YESNOCANCEL box shown while both live is answered IDCANCEL by the inner script, which is right. The inner script is then destroyed and an MB_YESNO box is shown. Under the present code the printer takes that box and returns its default, IDYES. The outer script's Boxes stays empty and its IDNO is never used, although the object is still alive and claims to be the service for its lifetime.

The order of destruction matters as well. If two scripts are held through pointers and the older one is destroyed first, its destructor installs the printer over the newer one, which is still live. So a destructor can disable an object that has nothing to do with it.

The obvious small remedy is for each script to save the previous service and put it back in its destructor. I reject it for two reasons. It needs a new member, and the class is declared in the header, which I want to leave alone. It also fails when the older script goes first: the newer one would later reinstall a saved lambda whose captured this points to a destroyed object. Restoring by value only works under strict nesting, and nothing in the class enforces that.

Instead I separate the two kinds of installation. The function-local state becomes TInstalledServices, with a Base service that starts as PrintMessageBox and a vector of pointers to live scripts, oldest first. A script never writes to Base, so there is nothing to save or restore. The constructor appends this to Scripts and the destructor erases this from it, wherever it stands. The newest remaining script answers, and Base answers when there is none.

With the same nested example, the inner script's destruction leaves the outer one as the last element of Scripts. The MB_YESNO box then goes to the outer script, which records it in Boxes, so that Boxes holds one request, and answers IDNO. When the outer script is destroyed as well, Scripts is empty and Base is used: the printer if nobody installed anything, or ShowMessageDialog if that was set beforehand.

SetMessageBoxService needs a deliberate rule. Today a call to it wins immediately, even over a live script, and I keep that by clearing Scripts as well as assigning Base. If it changed Base only, a test that passes nullptr during a script to get the printer would go on talking to the script. A script displaced this way is not reinstated later, and its destructor finds nothing to erase. The visible difference is that the service installed in the meantime now survives that destructor, where it is currently replaced by the printer.

That survival is the one place where existing code could depend on the old result: code that installs a service of its own while a script lives and counts on the script's destructor to remove it. Such code would now have to call SetMessageBoxService(nullptr) itself. The tests that install or exercise services already make that call, so I expect no trouble, but it is worth a check over any test that combines the two.

Since Scripts holds pointers rather than lambdas, the recording and answering logic moves out of the constructor into a file-local function, AnswerFromScript. It works on Answers, Boxes and OnShow, which are public members, so no access has to be widened. The sequence stays as it is: record the request, run OnShow, then take the oldest answer or fall back to MessageBoxDefaultButton. Running OnShow before looking at Answers matters, because a callback can then still supply an answer for the box being shown.

Reentrancy needs attention in MessageBoxW. The present code copies the service before calling it, so that a service may replace itself while it runs, and I keep that copy for Base. For a script no copy is needed, because the call receives a reference to the script object and not to an element of the vector. If OnShow calls SetMessageBoxService, or creates another script, the vector may be cleared or reallocated, yet the object being used is untouched. Building the request once, before the choice, gives both paths the same data.

Lifetime is the other point. The vector does not own the scripts, so a dangling pointer would appear only if a script were destroyed without being erased. The destructor always erases, and the copy constructor and copy assignment are deleted in the header, so no second object can appear without passing through the constructor. The static state is still first reached from a script's constructor at the latest, hence a script with static storage is still destroyed before the state it removes itself from. Like the slot it replaces, the state has no locking, and I do not add any.

A test should pin down the nested case with the values above, including the outer script's Boxes. It should also cover a custom service that answers again after a script ends, and two scripts destroyed oldest first with the newer one still answering in between. A last case should install a service while a script is live, check that it answers at once, and check that it still answers after the script is gone. Finally, the comment at the top and the one on the destructor describe the printer coming back, so both have to be reworded to match.

@@ -1,9 +1,11 @@
 /*
- * Routes every MessageBoxW call through a replaceable service held in a function-local slot, which
- * starts as the headless printer. The buttons and the default button both come from the flag bits
- * through kButtonSets, so the printer, the scripted service and any other caller agree on them.
- * TScriptedMessageBoxes installs a lambda over its own members when constructed and puts the
- * printer back when destroyed, so boxes shown in between are recorded on that object.
+ * Routes every MessageBoxW call through function-local state with two layers: a replaceable base
+ * service, which starts as the headless printer, and the live TScriptedMessageBoxes over it. The
+ * buttons and the default button both come from the flag bits through kButtonSets, so the printer,
+ * the scripts and any other caller agree on them.
+ * A TScriptedMessageBoxes enters itself when constructed and takes itself out when destroyed. The
+ * newest one answers and records the boxes; when it goes, the next older one does so again, and
+ * after the last one the base service.
  */
 #include "platform/os/MessageBox.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,32 @@
     return result;
 }
 
-TMessageBoxService& MessageBoxServiceSlot()
+// What MessageBoxW chooses from. A script never overwrites Base, so nothing has to be saved when a
+// script starts or restored when it ends.
+struct TInstalledServices {
+    // The service that SetMessageBoxService installed last; never empty.
+    TMessageBoxService Base { PrintMessageBox };
+    // The live scripts over Base, oldest first; the last one answers. They are not owned here.
+    std::vector<TScriptedMessageBoxes*> Scripts;
+};
+
+TInstalledServices& InstalledServices()
 {
-    static TMessageBoxService service = PrintMessageBox;
-    return service;
+    static TInstalledServices installed;
+    return installed;
+}
+
+// Takes the script itself, not an element of Scripts, so OnShow may install services or scripts.
+Integer AnswerFromScript(TScriptedMessageBoxes& script, const TMessageBoxRequest& request)
+{
+    script.Boxes.push_back(request);
+    if (script.OnShow) script.OnShow(request);
+    // Answers are used oldest first; with {IDNO} and two MB_YESNO boxes, the first answers
+    // IDNO and the second IDYES.
+    if (script.Answers.empty()) return MessageBoxDefaultButton(request.Flags);
+    const Integer answer = script.Answers.front();
+    script.Answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -104,34 +130,31 @@
 
 Integer MessageBoxW(std::intptr_t ownerWindow, StringView text, StringView caption, Cardinal flags)
 {
+    const TMessageBoxRequest request { ownerWindow, String(text), String(caption), flags };
+    const TInstalledServices& installed = InstalledServices();
+    if (!installed.Scripts.empty()) return AnswerFromScript(*installed.Scripts.back(), request);
     // A copy, so that a service may replace itself while it runs.
-    const TMessageBoxService service = MessageBoxServiceSlot();
-    return service(TMessageBoxRequest { ownerWindow, String(text), String(caption), flags });
+    const TMessageBoxService service = installed.Base;
+    return service(request);
 }
 
 void SetMessageBoxService(TMessageBoxService service)
 {
-    // An empty std::function never lands in the slot, so MessageBoxW always has something to call.
-    MessageBoxServiceSlot() = service ? std::move(service) : PrintMessageBox;
+    TInstalledServices& installed = InstalledServices();
+    // An empty std::function never lands in Base, so MessageBoxW always has something to call.
+    installed.Base = service ? std::move(service) : PrintMessageBox;
+    // The new service answers from now on, even while scripts are live; they do not come back.
+    installed.Scripts.clear();
 }
 
 TScriptedMessageBoxes::TScriptedMessageBoxes() : TScriptedMessageBoxes({}) {}
 
 TScriptedMessageBoxes::TScriptedMessageBoxes(std::initializer_list<Integer> answers) : Answers(answers)
 {
-    // The lambda captures this, so the slot refers to this object until the destructor replaces
-    // it.
-    SetMessageBoxService([this](const TMessageBoxRequest& request) {
-        Boxes.push_back(request);
-        if (OnShow) OnShow(request);
-        // Answers are used oldest first; with {IDNO} and two MB_YESNO boxes, the first answers
-        // IDNO and the second IDYES.
-        if (Answers.empty()) return MessageBoxDefaultButton(request.Flags);
-        const Integer answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    });
+    // Scripts refers to this object until the destructor or SetMessageBoxService takes it out.
+    InstalledServices().Scripts.push_back(this);
 }
 
-// Installs the headless printer, not whatever service was current before this object was made.
-TScriptedMessageBoxes::~TScriptedMessageBoxes() { SetMessageBoxService(nullptr); }
+// Takes out this object alone, wherever it stands, so scripts may end in any order. Finds nothing
+// when SetMessageBoxService has cleared the scripts meanwhile, and the service set then stays.
+TScriptedMessageBoxes::~TScriptedMessageBoxes() { std::erase(InstalledServices().Scripts, this); }
